The mutator reaches integer limits only in binary: it writes boundary values as little-endian bytes. Parsers that read numbers as decimal text rarely see a limit, because byte edits on digits mostly yield a non-number or a similar small one. Mutated inputs should also carry decimal numbers at and just past the 32-bit and 64-bit limits, negative ones, neighbours of the number already there, and very long digit runs. Results must still respect the maximum length, and inputs without digits must still work. A given seed may produce a different sequence of inputs than before.

The boundary edit in MutateOnce picks an entry of kBoundaryValues and stores it as 1, 2 or 4 bytes, little-endian. That suits a parser that loads integers straight from memory, but not one that reads digits and accumulates a value. The targets include ExprTarget, DbXmlTarget and FormulaTarget, which by their names probably read text. For them, the bytes of 0x7FFF are just two odd characters.

The input "n=99" shows the gap. If the boundary edit writes 0x7FFF at width 2 over the digits, the result is "n=" followed by the bytes FF and 7F, so the number is gone. The add-or-take-one edit works on a single byte. Taking one from the last byte gives "n=98", which is a valid neighbour, but adding one turns '9' into ':' and gives "n=9:". The carry to 100 never happens, although the step from two digits to three is exactly where a width or count check tends to be wrong.

Other edits can still produce a large decimal number by luck, for instance when a dictionary piece happens to hold one. Relying on the dictionary would mean repeating the same limits for each text target, and a piece lands at a random position rather than in place of a number. The limits of the integer types are not specific to a format, so they belong in the mutator, next to the binary values it already has.

I therefore want one more kind of edit, which finds a run of decimal digits and rewrites it as a whole. It takes the position that MutateOnce has already drawn and looks for the first digit at or after it. If there is none, it searches from the start of the input up to that position. Once it has a digit, it walks back to the beginning of the run, so a position in the middle of "99" still selects both digits. Without that walk, the edit would replace only the tail of a number and often miss the limit it aims for.

The replacement text comes from three sources. Entries of kBoundaryValues are converted to decimal, so "n=99" can become "n=2147483648". A second, short list holds 4294967296 and the edges of the signed and unsigned 64-bit types, up to 18446744073709551616. That last value does not fit any 64-bit integer, which is why the list holds strings. A quarter of the boundary texts get a minus sign, so "n=-2147483648" and -9223372036854775808 are also reachable.

The third result is the neighbour of the number already present. I do the arithmetic on the digits instead of parsing them, because after a few edits a run can be longer than any integer type. Going up, trailing nines become zeros and the carry moves left, so "99" gives "100". Going down, trailing zeros become nines, so "100" gives "099". I keep that leading zero, because the text still denotes 99 and the odd spelling is itself worth trying. A run made only of zeros steps down to "-1".

Finally, the edit sometimes repeats the run's own digits directly behind it. This produces numbers that are far longer than any type holds, and a parser that accumulates digits without an overflow check is most likely to fail there. Insert and RepeatCount already do this job: Insert repeats a piece as RepeatCount says and stays within m_maxLength, as the comment at the top of the file explains. I pass the digits to it as an ordinary piece instead of building the repeated text myself.

The plain replacement does not go through Insert, so it can grow an input slightly. The longest boundary text has 21 characters, a minus sign and 20 digits, and in the extreme case it replaces a single digit. The input can then exceed m_maxLength by at most 20 bytes per rewrite if it was at the limit before. A splice has the same property, and the file's own comment says that Mutate trims the result at the end for that reason. I rely on that trim and extend the comment to name both cases.

An input without any digit, including an empty one, gives an empty range, and the edit then leaves the data alone. That is the same outcome as the splice has when the other input is empty. In binary inputs, a byte from 0x30 to 0x39 counts as a digit, so the edit will sometimes rewrite a few bytes there and shift everything behind them. That is harmless, since insertions and erasures shift the data as well. It does mean that I should not claim the mutator recognises a number; it only assumes that digits may spell one.

The switch has to draw from ten cases instead of nine. Each existing case label therefore falls from one in nine to one in ten, which I accept for the added reach. It also changes what a given seed produces. FuzzEngine.cpp chooses the second corpus entry with the mutator's Below, from the same generator, so that choice shifts too. If anyone reproduces a finding from the seed alone instead of the saved input, that would have to be checked, but no declaration changes and the call to Mutate compiles as it does today.

I keep the helpers as free functions in the unnamed namespace. The one that chooses the text needs random numbers, and Below is public, so it can take the mutator by reference. That leaves the class declaration untouched. I also include the standard headers for the searches and for std::size directly, and I word the labels of the binary boundary edit and the byte edit so that they are not confused with the new one.

A test has to go through Mutate, because the individual edits are private. Starting from "n=99" and calling it many times, it should eventually see "n=100" and an input that contains "2147483648", and each result must stay within the maximum length. A run with a small limit, and one with an empty input and an input without digits, would cover the edges. The test should not pin the exact sequence for a seed, since std::uniform_int_distribution may give different numbers in different standard libraries.

@@ -1,13 +1,15 @@
 /*
  * Makes new fuzz inputs by random edits on raw bytes, knowing nothing of a format beyond the
- * dictionary pieces it is given. Mutate copies an input and passes the copy through MutateOnce one
- * to four times, so edits stack. Edits that add a piece go through Insert, which repeats it as
- * RepeatCount says but stays within m_maxLength. A splice is not bounded that way, so Mutate trims
- * the result at the end.
+ * dictionary pieces it is given and that decimal digits may spell a number. Mutate copies an input
+ * and passes the copy through MutateOnce one to four times, so edits stack. Edits that add a piece
+ * go through Insert, which repeats it as RepeatCount says but stays within m_maxLength. A splice
+ * and a rewritten number are not bounded that way, so Mutate trims the result at the end.
  */
 #include "tools/fuzz/FuzzMutator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,64 @@
 const std::uint32_t kBoundaryValues[] = {0,       1,          0x7F,       0x80,       0xFF,
                                          0x100,   0x7FFF,     0x8000,     0xFFFE,     0xFFFF,
                                          0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Edges that kBoundaryValues cannot hold, for numbers written as text. The last one is past 64 bits.
+const char* const kWideBoundaries[] = {"4294967296", "9223372036854775807", "9223372036854775808",
+                                       "18446744073709551615", "18446744073709551616"};
+
+// A run of decimal digits, [begin, end). Empty if there is none.
+struct NumberRange
+{
+    size_t begin;
+    size_t end;
+};
+
+bool IsDigit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The whole digit run at the position or the first one after it; failing that, the input's first.
+NumberRange FindNumber(const FuzzInput& data, size_t at)
+{
+    const auto start = data.begin() + static_cast<std::ptrdiff_t>(at);
+    auto first = std::find_if(start, data.end(), IsDigit);
+    if (first == data.end()) {
+        first = std::find_if(data.begin(), start, IsDigit);
+        if (first == start)
+            return {at, at};
+    }
+    // The position may lie inside a run.
+    while (first != data.begin() && IsDigit(*(first - 1)))
+        --first;
+    const auto last = std::find_if_not(first, data.end(), IsDigit);
+    return {static_cast<size_t>(first - data.begin()), static_cast<size_t>(last - data.begin())};
+}
+
+// The number one above or below. Works on the text, as the run may be longer than any integer type.
+// 99 steps up to 100, 100 steps down to 099, and 0 steps down to -1.
+std::string StepNumber(std::string digits, bool up)
+{
+    size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == (up ? '9' : '0'); --i)
+        digits[i - 1] = up ? '0' : '9';
+    if (i == 0)
+        return up ? '1' + digits : "-1";
+    digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+    return digits;
+}
+
+// What to write in place of a number: a neighbour of it, or a boundary value, at times negative.
+std::string NumberText(FuzzMutator& mutator, const std::string& digits)
+{
+    if (mutator.Below(3) == 0)
+        return StepNumber(digits, mutator.Below(2) == 0);
+    const size_t narrow = std::size(kBoundaryValues);
+    const size_t pick = mutator.Below(narrow + std::size(kWideBoundaries));
+    const std::string text =
+        pick < narrow ? std::to_string(kBoundaryValues[pick]) : kWideBoundaries[pick - narrow];
+    return mutator.Below(4) == 0 ? '-' + text : text;
+}
 
 } // namespace
 
@@ -64,7 +124,7 @@
 {
     // May equal the size, which lets an insertion append.
     const size_t at = Below(data.size() + 1);
-    switch (Below(9)) {
+    switch (Below(10)) {
     case 0: // flip a bit
         if (!data.empty())
             data[Below(data.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
@@ -73,7 +133,7 @@
         if (!data.empty())
             data[Below(data.size())] = static_cast<std::uint8_t>(Below(256));
         break;
-    case 2: { // a boundary value, 1, 2 or 4 bytes little-endian
+    case 2: { // a binary boundary value, 1, 2 or 4 bytes little-endian
         const std::uint32_t value = kBoundaryValues[Below(std::size(kBoundaryValues))];
         // Width 1, 2 or 4; higher bytes of the value are dropped, as are bytes past the end.
         // 0x7FFF writes FF at width 1 and FF 7F 00 00 at width 4.
@@ -89,7 +149,7 @@
                    data.begin() + static_cast<std::ptrdiff_t>(at + length));
         break;
     }
-    case 4: // add or take one
+    case 4: // add one to a byte or take one from it
         // Adding 0xFF to a byte takes one off, modulo 256: 0x10 becomes 0x0F, and 0 becomes 0xFF.
         if (!data.empty())
             data[Below(data.size())] += Below(2) ? 1 : 0xFF;
@@ -123,5 +183,23 @@
         data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
     }
-    }
-}
+    case 9: { // rewrite a number written as decimal text
+        const NumberRange number = FindNumber(data, at);
+        if (number.begin == number.end)
+            break;
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(number.begin);
+        const auto last = data.begin() + static_cast<std::ptrdiff_t>(number.end);
+        const std::string digits(first, last);
+        if (Below(4) == 0) {
+            // Its own digits again behind it, which can outgrow any integer type.
+            Insert(data, number.end, reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size(),
+                   RepeatCount());
+            break;
+        }
+        // May grow the input by up to 20 bytes, which Mutate's trim bounds.
+        const std::string text = NumberText(*this, digits);
+        data.insert(data.erase(first, last), text.begin(), text.end());
+        break;
+    }
+    }
+}
